A knob bound to a host parameter gives no hint of where that parameter's default lies. A middle click resets to the default, but until then the user cannot tell how far the current setting is from it, or which way it has moved. Show the default position on such knobs, including locked or disabled ones. Knobs without a parameter should look as they do now.

At present the knob is finished with the body's outline and then the pointer, and the pointer is skipped when the value is not finite. Everything that marks a position on the dial comes from the current value. `ParameterSlider` carries a `parameter` pointer, and a middle click on it returns the parameter to its default, so the default matters to the user and is within reach of the drawing code. It simply never gets drawn.

I want a small mark on the dial, in a place where it cannot be confused with the pointer or hidden by the value. Placing it on the arc would cover part of the value arc, and placing it on the body would put it in the pointer's way. The ring between the two is free: the arc's stroke ends 1.2 px inside the arc's radius, the body begins 5 px inside it, and the pointer's tip lies 7 px inside. A radial tick from 2 px to 4 px inside the arc therefore touches none of them. `palette::mutedText` keeps it quieter than an active pointer. I leave the tick the same for locked and disabled knobs, because the default does not depend on either state.

For the angle I use `getDefaultValue()` directly as the proportion between the two rotary angles, since JUCE reports defaults in normalised form. The alternative is to convert to the real value and map it back through the slider's range, but that adds a round trip and raises questions about rounding at the range's ends. The direct way relies on the slider's travel following the parameter's normalised scale, which is probably how the sliders are attached, though that still has to be checked where they are bound.

Take a knob whose arc radius is 21.5, with rotary angles from 1.25π to 2.75π and a parameter default of 0.5. Today, with the value at 0.8, only the value's own position is marked and nothing appears at the top. With the tick, the angle comes out at 2π, so a short line stands straight above the centre, from 19.5 px to 17.5 px away from it. If the same slider holds a NaN value, the pointer is still left out, but the tick appears, because its angle does not involve the value. For that reason the tick has to be drawn before the early return, and the comment there has to mention it.

Plain sliders and a `ParameterSlider` whose `parameter` is null must come out as before, so the helper returns early for both. It also returns when the radius is 4 px or less, where the inner end would reach or cross the centre. A test should render a bound and an unbound slider at the same position and find a difference in the ring at the default's angle, then repeat this with the bound slider locked and with a NaN position. It should also check that an unbound `ParameterSlider` matches a plain slider.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's look-and-feel from JUCE's V4 scheme. The constructor maps JUCE colour IDs
  * onto palette colours. drawRotarySlider draws each knob as a track arc, a value arc, a gradient
- * body and a pointer, using the shared helpers strokeArc and isActive. createAlertWindow builds
+ * body, a tick at the parameter's default and a pointer, using the shared helpers strokeArc,
+ * drawDefaultTick and isActive. createAlertWindow builds
  * the usual V4 alert, then moves it into the owning editor, centred over the component it belongs
  * to.
  */
@@ -27,6 +28,30 @@
 constexpr float pointerInset = 7.0f;        // the pointer's tip lies this far inside the arc
 constexpr float pointerStart = 0.48f;       // proportion of the way from the centre to the tip
 constexpr float pointerThickness = 1.7f;
+// The default tick stands in the free ring between the arc, whose stroke ends 1.2 px inside the
+// arc's radius, and the body, which begins 5 px inside it.
+constexpr float defaultTickOuterInset = 2.0f;
+constexpr float defaultTickInnerInset = 4.0f;
+constexpr float defaultTickThickness = 1.5f;
+
+// Marks where a middle click would take the knob. Only a ParameterSlider with a parameter has a
+// default to show; any other slider gets no tick. The tick looks the same on an inactive knob.
+void drawDefaultTick (juce::Graphics& g, float cx, float cy, float radius, float startAngle, float endAngle,
+                      const juce::Slider& slider)
+{
+    const auto* parameterSlider = dynamic_cast<const ParameterSlider*> (&slider);
+    if (parameterSlider == nullptr || parameterSlider->parameter == nullptr || radius <= defaultTickInnerInset)
+        return;
+
+    // The default is normalised, so it serves as the proportion between the two rotary angles.
+    const auto angle = startAngle + parameterSlider->parameter->getDefaultValue() * (endAngle - startAngle);
+    const auto dx = std::sin (angle);
+    const auto dy = -std::cos (angle);
+    const auto outer = radius - defaultTickOuterInset;
+    const auto inner = radius - defaultTickInnerInset;
+    g.setColour (palette::mutedText);
+    g.drawLine (cx + dx * outer, cy + dy * outer, cx + dx * inner, cy + dy * inner, defaultTickThickness);
+}
 
 // The track and the value arc both go through here, so they share thickness and rounded ends and
 // the value arc lies exactly over the track.
@@ -114,7 +139,9 @@
     g.setColour (palette::outline);
     g.drawEllipse (body, bodyOutlineThickness);
 
-    // A NaN knob still shows its track and body; only the pointer is left out.
+    drawDefaultTick (g, cx, cy, radius, rotaryStartAngle, rotaryEndAngle, slider);
+
+    // A NaN knob still shows its track, body and default tick; only the pointer is left out.
     if (! showsValue)
         return;
 
